Let a sound archetype move from one sound lock to another at run time. Today, attaching an archetype to a second lock redirects the archetype's pointer but leaves it registered with the first lock, which keeps its slot and, if one of its sounds holds that lock, keeps the sound as holder. Attaching it back to the first lock then has no effect. We want the archetype to belong to the lock it was last successfully attached to, and a sound of it that holds the former lock to take the new one, ending that lock's previous holder as a new sound would.

Attach treats an archetype as if it had never had a lock before. It registers this lock as a listener, overwrites archetype->mpLock and appends the archetype to mapArchetypes. If mpLock already named another lock, that lock is told nothing. It still has the archetype in its own mapArchetypes and is still one of the archetype's listeners. The destructor's comment acknowledges this state, because it clears mpLock just when the pointer still names the lock being destroyed.

The leftover entry does real harm when the archetype comes back. Take locks A and B and an archetype X. After A.Attach(X), X->mpLock is A and A has one entry. After B.Attach(X), X->mpLock is B and B has one entry, but A still has its own. A second A.Attach(X) finds X in A's array, so the duplicate check returns early and X->mpLock stays B. The caller asked for A and silently gets B.

The stale entry also costs space and leaves a holder behind. A lock has room for 64 archetypes, so one that has moved away still uses a slot in the lock it left. If a sound s of X holds A at the time of the move, A's mpHolder still points at s. The archetype probably reports the end of its sounds through mpLock, which now names B, so A would never hear that s is gone. Its mpHolder could then point at a destroyed sound, and the next sound created under A would try to end it. I still have to check that forwarding in CSoundArchetype, but the holder should leave with its archetype either way.

So attaching to a second lock becomes a proper move. Attach remembers the former lock before overwriting mpLock, then removes the archetype from the former lock's array and removes the former lock from the archetype's listeners. With the same three calls, A drops to zero entries when B takes X, so the second A.Attach(X) passes the duplicate check. X->mpLock then names A, A has one entry and B has none. X has one lock among its listeners after each call, where today it ends up with two.

The alternative would be to leave the bookkeeping alone and make the duplicate check set mpLock again. That would cure the return trip, but the former lock would keep its slot, its registration and its holder. Refusing an archetype that already has a lock is not an option either. It would change which lock wins when two of them attach the same archetype: today the later one does, and that should stay so.

The holder needs a decision. When s arrives at B and B is already held by a sound t of another archetype, two sounds of B's members could play together, which is what a lock exists to prevent. I pass s to OnSoundCreated, so it is treated like the newest sound of B. A's mpHolder becomes null, B's becomes s, and t is destroyed if it is fire-and-forget or stopped if it is persistent. Under the present code A would keep s and B would keep t. If the holder of A belongs to a different archetype, it is left where it is.

The order of the steps matters. Registration stays first, so when AddListener refuses, Attach returns before anything has changed and the archetype remains with the lock it had. OnSoundCreated comes last, after mpLock, both arrays and the former holder are settled, because ending t may call back into B. At that point B already has s as its holder.

The header cannot gain a method for this, so the shared steps become two functions in an unnamed namespace that work on the members passed to them. RemoveArchetype is the search and gap filling that OnGameObjectDestroyed does now, and that function simply calls it. TakeHolder clears a holder and returns it if it is a sound of the given archetype, and otherwise returns null. Attach can reach the former lock's private members because it is a member of the same class.

The destructor keeps its comparison, but its comment has to change, since an archetype attached elsewhere is no longer in this lock's array. mpLock is a public member of CSoundArchetype, so checking that it still names this lock before clearing it remains a cheap precaution. I also guard against former being this lock, so that a pointer set by hand cannot make Attach undo its own registration.

Tests should cover the A, B, A sequence, checking mpLock after each step and that GetListenerCount does not grow. Another should move an archetype whose sound holds A into a B that is already held, and expect A.GetHolder() to be null, B.GetHolder() to be the moved sound and the persistent sound it displaced to be stopped. A third should move an archetype that does not own A's holder and expect that holder to stay. Destroying A after the move should leave mpLock naming B.

@@ -2,8 +2,9 @@
  * Lets one sound at a time hold the lock among all the archetypes attached to it. Linking hands
  * the attached objects to Attach, which registers the lock as a listener and points each archetype
  * back at it. OnSoundCreated then moves mpHolder to the newest sound and ends the previous one,
- * while OnSoundDestroyed clears it. Either side may go first, so the destructor and
- * OnGameObjectDestroyed both undo the link.
+ * while OnSoundDestroyed clears it. An archetype that another lock attaches moves there, and takes
+ * its sound along when that sound holds the lock it leaves. Either side may go first, so the
+ * destructor and OnGameObjectDestroyed both undo the link.
  */
 #include "framework/sound/CSoundLock.h"
 
@@ -17,12 +18,40 @@
 QORV_DEFINE_RUNTIME_CLASS(CSoundLock)
 QORV_REGISTER_PLACEABLE_FACTORY(CSoundLock)
 
+namespace {
+
+// Takes the object out of a lock's archetypes; one that is not among them changes nothing.
+void RemoveArchetype(CSoundArchetype** archetypes, int& count, const CGameObject* object)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (static_cast<const CGameObject*>(archetypes[i]) != object)
+            continue;
+        // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+        archetypes[i] = archetypes[--count];
+        return;
+    }
+}
+
+// Clears a lock's holder and returns it when it is a sound of the archetype; else null, and the
+// holder stays.
+CSound* TakeHolder(CSound*& holder, const CSoundArchetype* archetype)
+{
+    if (!holder || holder->GetArchetype() != archetype)
+        return nullptr;
+    CSound* sound = holder;
+    holder = nullptr;
+    return sound;
+}
+
+} // namespace
+
 CSoundLock::~CSoundLock()
 {
     for (int i = 0; i < miArchetypes; ++i)
     {
-        // An archetype attached to another lock afterwards points at that one, so the pointer is
-        // cleared just when it still names this lock.
+        // An archetype that moved to another lock is no longer listed here. The pointer is public,
+        // though, so it is cleared just when it still names this lock.
         if (mapArchetypes[i]->mpLock == this)
             mapArchetypes[i]->mpLock = nullptr;
         mapArchetypes[i]->RemoveListener(this);
@@ -51,23 +80,26 @@
             return;
     }
     // Registration comes first: if it is refused, the archetype is left without a pointer to a
-    // lock that would not hear of its destruction.
+    // lock that would not hear of its destruction, and stays with the lock it had.
     if (!archetype->AddListener(this))
         return;
+    CSoundLock* former = archetype->mpLock;
     archetype->mpLock = this;
     mapArchetypes[miArchetypes++] = archetype;
+    if (!former || former == this)
+        return;
+    // The archetype moves: the former lock gives up its entry and no longer listens.
+    RemoveArchetype(former->mapArchetypes, former->miArchetypes, archetype);
+    archetype->RemoveListener(former);
+    // A sound that held the former lock takes this one like a new sound. This comes last, as
+    // ending the previous holder may call back into this lock.
+    if (CSound* sound = TakeHolder(former->mpHolder, archetype))
+        OnSoundCreated(sound);
 }
 
 void CSoundLock::OnGameObjectDestroyed(CGameObject* object)
 {
-    for (int i = 0; i < miArchetypes; ++i)
-    {
-        if (static_cast<CGameObject*>(mapArchetypes[i]) != object)
-            continue;
-        // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-        mapArchetypes[i] = mapArchetypes[--miArchetypes];
-        return;
-    }
+    RemoveArchetype(mapArchetypes, miArchetypes, object);
 }
 
 uint32_t CSoundLock::_onLink()
